The toolbar icon tests repeat the same set-up and look-ups. The bar's 12000 by 900 size, followed by reading the design data, is written out for three separate models. Most checks on a button first turn its tag into an index and then pass that index on, which buries the tag, the icon file and the expected result.

Please simplify these tests so that the bar set-up is stated once and the checks on a button's data, icon and drawn picture read by tag. Each existing check must stay, with the same expected values.

The tests concern buttons that people know by tag, such as "GRABAR" or "CERRAR", but the model answers by index. `boton` and `elementos` both take an int, so the checks are full of nested calls like `m.boton(m.FindItem("CERRAR")).HasIcon`. The local `dibujo` helper also takes an index, so its callers repeat the conversion too. The interesting part of each line, the tag and the property, sits inside two levels of plumbing.

The second repetition is how a bar is made. The fixture calls `setTamano(12000, 900)` and then `ReadProperties` on `m`. The test with the damaged file does the same for `otra`, and the test with the INI folder does it again for `r`. Only the design data differ: `DatosHost(true)`, `DatosHost()` and a modified `DatosDiseno`. If the size changed in one of the three, the bars would silently stop being comparable.

I put three small functions next to `dibujo` in the unnamed namespace. `creaBarra` takes a model and its design data, sets the size and reads the properties, in that order. The free functions `boton` and `elementos` take a model and a tag, and return the same references as the model's members of the same name. `dibujo` then takes a tag and goes through `elementos`.

I considered making these members of the `IconosBarra` fixture, which would save the first argument. That only suits `m`, though, and two of the tests build a second model and check it in the same way. Free functions serve `m`, `otra` and `r` alike, and they match the existing shape of `dibujo`, which already receives the model.

I also considered having `creaBarra` return a model by value. The fixture owns `m` as a member and would have to assign over it in `SetUp`, which makes the test depend on how the model copies or moves its state. Filling a model passed by reference keeps the present sequence of calls on the same object, so nothing new is exercised by accident. Whatever differs between the three bars, such as `setImageFolder(dir)` or `LoadIconsFromFolder(dir)`, stays outside the helper, where the reader can see it.

For "GRABAR" in the table of cases, the present loop stores `m.FindItem("GRABAR")` in `i`, and `dibujo(m, i).rect` is compared with `QRect(7, 0, 42, 42)`. With the tag form, `dibujo(m, "GRABAR")` resolves the same index inside `elementos`, walks the same `icono.trazos` and yields the same rectangle. The colour check behaves likewise: the expected value is still `azul`, and while the pointer is over the button it is still `qRgb(255, 0, 0)`.

The empty case needs the same care. "CERRAR" in `otra` has a damaged file, so no `Imagen` stroke is found, `dibujo` falls through to its empty result, and `rect.isNull()` is true. That path through `dibujo` does not change, because only the way the button is found is different. A mistyped tag does not turn into a quiet pass either: the model's accessors use `at`, so an index of -1, which `FindItem` probably returns for an unknown tag, throws today and still throws through the helpers.

Not every index can go. `SetHoverItem` and `IconFileForState` take an index in the model's interface, so `g` stays in the state test for those two calls. Wrapping them as well would add helpers with a single user each, and `SetHoverItem(-1)` has no tag to offer. The line that compares `IconFileForState(g)` with the normal file therefore keeps `g` on one side and reads `IconFile` by tag on the other.

One C++ detail matters. The helpers return references into the model, and their tag parameter is often a temporary `QString` built from a literal. The references do not point into that temporary, but some compilers warn when such a result is bound to a local reference. I therefore use the results directly inside each expression, and call `elementos` twice in the caption check instead of naming a local. The repeated look-up costs nothing that matters in a test.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the helpers: a bar that has icons, one button without an icon, a damaged file and a folder taken from the INI file. What has to hold is that every expectation survives with its value and its failure message, including the `<< c.tag` suffixes in the loop. `DatosDiseno` comes from a header that these tests already use, so `creaBarra` needs no further include.

@@ -25,9 +25,26 @@
     QRect rect;
     QRgb color = 0;
 };
-Dibujo dibujo(const UtilVelModelo& m, int i)
+
+// A bar of the size these tests use, created from a host's design data.
+void creaBarra(UtilVelModelo& m, const DatosDiseno& d)
 {
-    for (const auto& t : m.elementos(i).icono.trazos)
+    m.setTamano(12000, 900);
+    m.ReadProperties(d);
+}
+
+// A button of the bar, and what it shows, by tag.
+const UtilVelModelo::BarButton& boton(const UtilVelModelo& m, const QString& tag)
+{
+    return m.boton(m.FindItem(tag));
+}
+const UtilVelModelo::Elementos& elementos(const UtilVelModelo& m, const QString& tag)
+{
+    return m.elementos(m.FindItem(tag));
+}
+Dibujo dibujo(const UtilVelModelo& m, const QString& tag)
+{
+    for (const auto& t : elementos(m, tag).icono.trazos)
         if (t.tipo == UtilVelModelo::Trazo::Imagen)
             return {t.rectPx, t.imagen.pixel(t.imagen.width() / 2, t.imagen.height() / 2)};
     return {};
@@ -45,8 +62,7 @@
         png(dir, "grabar_over.png", 64, 64, Qt::red);
         png(dir, "Nuevo.PNG", 32, 32, Qt::green);
         png(dir, "BORRAR.png", 100, 50, Qt::yellow);
-        m.setTamano(12000, 900);
-        m.ReadProperties(UtilVelDiseno::DatosHost(true));
+        creaBarra(m, UtilVelDiseno::DatosHost(true));
         m.setImageFolder(dir);
     }
     inline static int serie = 0;
@@ -67,30 +83,30 @@
         {"BORRAR", QRect(7, 9, 42, 21)},
     };
     for (const Caso& c : casos) {
-        const int i = m.FindItem(c.tag);
-        EXPECT_TRUE(m.boton(i).HasIcon) << c.tag;
-        EXPECT_TRUE(m.elementos(i).icono.visible) << c.tag;
-        EXPECT_EQ(dibujo(m, i).rect, c.rect) << c.tag;
+        EXPECT_TRUE(boton(m, c.tag).HasIcon) << c.tag;
+        EXPECT_TRUE(elementos(m, c.tag).icono.visible) << c.tag;
+        EXPECT_EQ(dibujo(m, c.tag).rect, c.rect) << c.tag;
         // With an icon the caption goes below the box.
-        EXPECT_EQ(m.elementos(i).titulo.rect.top(), m.elementos(i).caja.rect.bottom() + 1 + 10);
+        EXPECT_EQ(elementos(m, c.tag).titulo.rect.top(),
+                  elementos(m, c.tag).caja.rect.bottom() + 1 + 10);
     }
-    EXPECT_EQ(dibujo(m, m.FindItem("GRABAR")).color, azul);
-    EXPECT_FALSE(m.boton(m.FindItem("CERRAR")).HasIcon);
-    EXPECT_TRUE(m.elementos(m.FindItem("CERRAR")).caja.imagen.isNull());
+    EXPECT_EQ(dibujo(m, "GRABAR").color, azul);
+    EXPECT_FALSE(boton(m, "CERRAR").HasIcon);
+    EXPECT_TRUE(elementos(m, "CERRAR").caja.imagen.isNull());
 }
 
 TEST_F(IconosBarra, StateFilesAndFallBacks)
 {
     const int g = m.FindItem("GRABAR");
-    EXPECT_EQ(QFileInfo(m.boton(g).IconFileOver).fileName(), "grabar_over.png");
+    EXPECT_EQ(QFileInfo(boton(m, "GRABAR").IconFileOver).fileName(), "grabar_over.png");
     m.SetHoverItem(g);
-    EXPECT_EQ(dibujo(m, g).color, qRgb(255, 0, 0));
+    EXPECT_EQ(dibujo(m, "GRABAR").color, qRgb(255, 0, 0));
     m.SetHoverItem(-1);
-    EXPECT_EQ(dibujo(m, g).color, qRgb(0, 0, 255));
+    EXPECT_EQ(dibujo(m, "GRABAR").color, qRgb(0, 0, 255));
     // Disabled without a "_dis" file: the normal file.
     m.SetItemEnabled("GRABAR", false);
-    EXPECT_EQ(m.IconFileForState(g), m.boton(g).IconFile);
-    EXPECT_EQ(dibujo(m, g).color, qRgb(0, 0, 255));
+    EXPECT_EQ(m.IconFileForState(g), boton(m, "GRABAR").IconFile);
+    EXPECT_EQ(dibujo(m, "GRABAR").color, qRgb(0, 0, 255));
 
     // Each scaled size is made once and reused.
     const int escaladas = m.cachedScaled();
@@ -105,13 +121,12 @@
     roto.write("no es una imagen");
     roto.close();
     m.RefreshIcons();
-    EXPECT_FALSE(m.boton(m.FindItem("REPORTE")).HasIcon);
+    EXPECT_FALSE(boton(m, "REPORTE").HasIcon);
     UtilVelModelo otra;
-    otra.setTamano(12000, 900);
-    otra.ReadProperties(UtilVelDiseno::DatosHost());
+    creaBarra(otra, UtilVelDiseno::DatosHost());
     otra.LoadIconsFromFolder(dir);
-    EXPECT_TRUE(otra.boton(otra.FindItem("REPORTE")).HasIcon);
-    EXPECT_TRUE(dibujo(otra, otra.FindItem("CERRAR")).rect.isNull());
+    EXPECT_TRUE(boton(otra, "REPORTE").HasIcon);
+    EXPECT_TRUE(dibujo(otra, "CERRAR").rect.isNull());
 }
 
 TEST_F(IconosBarra, FolderSearch)
@@ -140,9 +155,8 @@
     DatosDiseno d = UtilVelDiseno::DatosHost();
     d.fija("ImageFolder", "/ignorada/");
     UtilVelModelo r;
-    r.setTamano(12000, 900);
-    r.ReadProperties(d);
+    creaBarra(r, d);
     EXPECT_EQ(r.ImageFolder(), dir + "/img_menu/");
-    EXPECT_TRUE(r.boton(r.FindItem("CONSULTAR")).HasIcon);
-    EXPECT_FALSE(r.boton(r.FindItem("GRABAR")).HasIcon);
+    EXPECT_TRUE(boton(r, "CONSULTAR").HasIcon);
+    EXPECT_FALSE(boton(r, "GRABAR").HasIcon);
 }
